The test for a press and release within one frame accepts wrong results. It passes if the press is reported again in the release frame, if it arrives from the wrong device, or if it lands at the wrong place. It also bypasses the SDL queue that the other tests use, and a refused event there goes unnoticed. Only the left mouse button and a single finger are tried. Tighten these checks, and cover the right and middle buttons and two fingers tapping together, because a doubled or misplaced press would otherwise get through.

The test APressAndReleaseInOneFrameShowOverTwoFrames exists to prove that a press is not lost when its release arrives before the frame runs. It feeds both events, runs one frame and expects pointer().down without up. Then it runs an empty frame and expects up, and after one more empty frame it expects neither held nor up. That sequence is right, but the checks at each step leave out results that a player would notice.

The biggest hole is in the second frame, where the only check is that up is true. Suppose SdlInput kept the press as well as applying the held-back release. The second frame would then report down true and up true, and the game would see two presses from one tap. The present lines accept that, because nothing looks at down after the first frame.

The second hole is the source of the pointer. Input::pointer() reads the first touch if there is one and otherwise the left mouse button. A tap that came through as a mouse click, or a click that came through as a touch, would therefore give the same down and up values. The case names "tap" and "click" suggest that the two devices are told apart, but no check does so.

The third hole is the position. The tap is at 0.5, 0.5 and the click at 5, 5, and neither is compared with anything. A release that is held back has to carry its position into the next frame, so this is a place where a stale or zero position could plausibly appear. Such a position would make a button release miss its button.

For the tap, the new checks work out as follows. With a drawable of 800 x 1000 pixels, 0.5, 0.5 is pixel 400, 500. The first frame must give down and held true, up false, that position, one touch and no left button press. The second must give down false, up true, the same position, still one touch and no left button release. If down were true in that second frame, the present test would pass and the new one would fail.

For the click, the scale of two pixels to a point turns 5, 5 into 10, 10. Here the touch count has to be 0 while GetMouseButtonDown(0) is true in the first frame and GetMouseButtonUp(0) is true in the second. I put the expected touch count, the mouse flag and the position into the case table, so the loop body stays the same for both devices.

The way the events arrive also needs attention. The test calls input.Handle directly, while Frame pushes events through SDL's queue, as its comment says the window loop gets them. The reason for the separate path is probably just the parameter type: Frame takes an initializer_list, and a std::vector from the case table does not convert to one. If Frame takes a const reference to a vector, the table can be passed as it is. The braced calls still compile, including Frame({}), which gives an empty vector.

I considered an overload of Frame that would leave the initializer_list version in place. It would hold the same body twice or forward one to the other, and Frame({}) would then have two candidates to choose between. One parameter type is simpler, and the copy of a few events costs nothing that matters in a test.

Since the case table will depend on the queue, Frame should not ignore the result of SDL_PushEvent. That function returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. Today a refused event shows up only indirectly, as a failed input check, and a test that expects something to be absent might even pass. Checking for 1 and printing SDL_GetError() points at the real cause.

The next gap is the mouse buttons. The Mouse factory always writes SDL_BUTTON_LEFT, so no test can build a right or middle click. SdlInput keeps a pending release for each of three buttons, and the engine numbers them left, right, middle. SDL numbers them left 1, middle 2, right 3, so the translation is more than subtracting one, and swapping two of them is an easy mistake. A defaulted button parameter opens this up without touching the existing calls.

The test for the buttons looks at all three indices in each frame, because checking only the expected one would miss a click that also fires a neighbour. For a right click, GetMouseButtonDown must read false, true, false in the first frame, and GetMouseButtonUp must read the same in the second. In the third frame no button may be down, held or up. I keep these checks apart from the pointer test, since pointer() follows only the left button and its expectations would not hold for the others.

Two fingers matter for the same reason. SdlInput keeps a list of held-back touch releases, and with one finger a list behaves just like a single slot. If a second release replaced the first, one touch would stay on the screen after both fingers had left. Two fingers with ids 7 and 8 that go down and up within one frame must show two Began touches, then two Ended touches, then none.

In the release frame I match each touch to its position through the fingerId read in the first frame, and I do not rely on the order of the list. The first finger is at 0.25, 0.5, which is pixel 200, 500, and the second is at 0.5, 0.25, which is pixel 400, 250. Different spots on both axes mean that mixed-up positions cannot pass. In the first frame I do expect the finger that went down first to come first, since the pointer is defined as the first touch.

I leave two things out on purpose. I do not move the finger or the mouse between press and release, because which position the press frame should then report is a separate question that still has to be checked against SdlInput. I also do not assert held in the release frame of the pointer test, since down, up and the position already pin down what that frame means. All existing checks stay, and only the test file is involved, so the program behaves as before.

@@ -1,8 +1,11 @@
 // Input from SDL events: touch acts as the pointer once (SDL's synthetic mouse
-// events for it are dropped), presses within one frame are not lost, keys.
+// events for it are dropped), a press and its release within one frame are each
+// seen once (any mouse button, several fingers), keys.
 #include "platform/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/sdl/SdlTestWindow.h"
 #include "support/TestApp.h"
@@ -24,9 +27,12 @@
         input.SetScreen(PointScale{2, 2}, 800, 1000);
     }
     // Pushes events through SDL's queue, as the window loop gets them, then runs a frame.
-    void Frame(std::initializer_list<SDL_Event> events) {
+    void Frame(const std::vector<SDL_Event>& events) {
         input.BeginFrame(t.app.nextInput());
-        for (SDL_Event e : events) SDL_PushEvent(&e);
+        for (SDL_Event e : events) {
+            // 1 means queued; a dropped event would make the checks after the frame misleading.
+            EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
         // Polling until the queue is empty keeps a leftover event from reaching the next frame.
         SDL_Event e;
         while (SDL_PollEvent(&e)) input.Handle(e, t.app.nextInput());
@@ -43,7 +49,8 @@
         e.tfinger.y = y;
         return e;
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which) {
+    // The button counts for presses and releases; a motion event has no field for it.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union, so the coordinates must go into the member that matches the type.
@@ -53,7 +60,7 @@
             e.motion.y = y;
         } else {
             e.button.which = which;
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -105,27 +112,97 @@
     struct Case {
         const char* name;
         std::vector<SDL_Event> events;
+        int touches;    // while the press and the release show
+        bool mouse;     // whether the left button shows them
+        Vec2 position;  // pixels
     };
     const Case cases[] = {
-        {"tap", {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)}},
-        {"click", {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0), Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0)}},
+        {"tap",
+         {Finger(SDL_FINGERDOWN, 0.5f, 0.5f), Finger(SDL_FINGERUP, 0.5f, 0.5f)},
+         1, false, Vec2{400, 500}},
+        {"click",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 5, 5, 0), Mouse(SDL_MOUSEBUTTONUP, 5, 5, 0)},
+         0, true, Vec2{10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        input.BeginFrame(t.app.nextInput());
-        // Handled directly, without SDL's queue, with both events ahead of the single RunFrame.
-        for (SDL_Event e : c.events) input.Handle(e, t.app.nextInput());
-        t.app.RunFrame(1.0f / 60.0f);
-        EXPECT_TRUE(Input::pointer().down);
-        EXPECT_FALSE(Input::pointer().up);
+        Frame(c.events);
+        Input::Pointer p = Input::pointer();
+        EXPECT_TRUE(p.down);
+        EXPECT_TRUE(p.held);
+        EXPECT_FALSE(p.up);
+        EXPECT_EQ(p.position, c.position);
+        // The pointer looks the same for a touch and the mouse, so the source is checked apart.
+        EXPECT_EQ(Input::touchCount(), c.touches);
+        EXPECT_EQ(Input::GetMouseButtonDown(0), c.mouse);
         // No new event arrives here, so the release seen next is the one held back from the frame
-        // before.
-        Frame({});
-        EXPECT_TRUE(Input::pointer().up);
-        Frame({});
-        EXPECT_FALSE(Input::pointer().held);
-        EXPECT_FALSE(Input::pointer().up);
-    }
+        // before. The press must not show a second time with it.
+        Frame({});
+        p = Input::pointer();
+        EXPECT_FALSE(p.down);
+        EXPECT_TRUE(p.up);
+        EXPECT_EQ(p.position, c.position);
+        EXPECT_EQ(Input::touchCount(), c.touches);
+        EXPECT_EQ(Input::GetMouseButtonUp(0), c.mouse);
+        Frame({});
+        p = Input::pointer();
+        EXPECT_FALSE(p.down);
+        EXPECT_FALSE(p.held);
+        EXPECT_FALSE(p.up);
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+TEST_F(SdlInputTest, AClickOfAnyButtonInOneFrameShowsOnThatButtonOnly) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+        int index;  // the engine's number: left, right, middle
+    };
+    const Case cases[] = {{"left", SDL_BUTTON_LEFT, 0}, {"right", SDL_BUTTON_RIGHT, 1}, {"middle", SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, c.button), Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, c.button)});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == c.index) << "button " << i;
+            EXPECT_FALSE(Input::GetMouseButtonUp(i)) << "button " << i;
+        }
+        Frame({});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(i)) << "button " << i;
+            EXPECT_EQ(Input::GetMouseButtonUp(i), i == c.index) << "button " << i;
+        }
+        Frame({});
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(Input::GetMouseButtonDown(i)) << "button " << i;
+            EXPECT_FALSE(Input::GetMouseButton(i)) << "button " << i;
+            EXPECT_FALSE(Input::GetMouseButtonUp(i)) << "button " << i;
+        }
+    }
+}
+
+TEST_F(SdlInputTest, TwoFingersTappingInOneFrameAreBothReleasedInTheNext) {
+    Frame({Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 7), Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 8),
+           Finger(SDL_FINGERUP, 0.25f, 0.5f, 7), Finger(SDL_FINGERUP, 0.5f, 0.25f, 8)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    const Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
+    EXPECT_NE(first.fingerId, second.fingerId);
+    EXPECT_EQ(first.phase, TouchPhase::Began);
+    EXPECT_EQ(second.phase, TouchPhase::Began);
+    EXPECT_EQ(first.position, (Vec2{200, 500}));
+    EXPECT_EQ(second.position, (Vec2{400, 250}));
+
+    Frame({});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_NE(Input::GetTouch(0).fingerId, Input::GetTouch(1).fingerId);
+    for (int i = 0; i < 2; ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        EXPECT_EQ(touch.phase, TouchPhase::Ended);
+        // Matched by id, so each release must be at its own finger's place.
+        EXPECT_EQ(touch.position, touch.fingerId == first.fingerId ? first.position : second.position);
+    }
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, KeysByLowerCaseNameEscapeIsBackAndCloseIsQuit) {
